Five helpers of the self-update test can hide a failure of their own. A file counts as written before its bytes reach the disk, a failed signing yields a bogus signature, a row fetch that breaks looks like a short result, a failed table lookup looks like an empty table, and a start-up driver that hangs or crashes after printing the expected lines passes for a good run. Each of these failures should show up in the running case, with its reason where there is one, so that a green case means the step really happened. Healthy runs must give the same results as today.

These helpers carry the evidence that the cases judge, so a helper that turns its own failure into a plausible value is worse than a missing check. In five of them the result of some step is dropped or misread. The common cause is that the code looks at the first sign of success and not at the last one, or maps an unexpected answer onto an ordinary one.

Gravar promises true only if every byte was written, but it compares the return value of write() with the size. QFile buffers by default, so for small content write() merely accepts the bytes, and the real write happens when the file object is destroyed, where nobody reads the outcome. With 10 bytes of content on a full disk, write() gives 10 and Gravar returns true although the file stays empty. If flush() joins the condition, the same call returns false, because flush() is where the write fails.

Assinar ignores what EVP_DigestSignInit and EVP_DigestSign return. The buffer starts as 64 zero bytes and size starts at 64, so a failed initialisation can hand back 64 zero bytes that look like a signature by their length. A check that expects a refused signature would then pass for the wrong reason. Both calls return 1 on success, so I require exactly that from each, free the context on both paths, and fail the running test otherwise.

To report that, QVNFE_FAIL_TEST from the shared test helpers is the right tool. It marks the running test as failed without ending the program, and its convention is that the helper then returns an empty value at which the test's own checks stop. QVERIFY does not fit in Assinar or Driver, because it returns without a value and both functions return one. A bare qWarning would leave the case green, which is the very problem.

In the query helper, the loop ends when query.next() returns false. That happens after the last row, but also when a fetch fails. If two of three rows arrive and the third fetch breaks, the present lines return those two rows as if they were the whole result. Asking query.lastError() after the loop tells the two endings apart. At a normal end no error is set, so the list is returned as before; after a broken fetch the result is a single line that starts with "error: " and carries the driver's text.

LinhasAtualizaTeste has a subtler variant. It counts the table in RDB$RELATIONS and returns an empty list whenever the answer is not "1". The answer "0" properly means that the table is missing, but an "error: " line is not "1" either, so a lookup that failed also becomes an empty list. A check that expects no rows would then accept a database that could not be asked. I let only "0" mean empty, keep "1" as the way to the rows, and return anything else unchanged, so the comparison fails and displays the reason.

Driver has the most misleading assumption. Its comment says that the output of a killed driver is still returned, so the case fails on that output. That holds only if the expected line is missing. Suppose the driver prints the line a case looks for and then hangs: after 120 seconds it is killed, the line is in the returned list, and the check for it succeeds. The same happens when the process prints the line and then crashes, because exitStatus() is never read.

I therefore separate three outcomes: the program did not start, it still ran after 120 seconds, or it ended by a crash. Each one fails the test with its own sentence followed by whatever was printed, since that output is the best clue to the cause, and Driver returns an empty list. The time limit and the kill stay as they are. A normal exit gives the same split lines as now.

I considered checking the exit code too, but I leave it alone. The driver may be replaced by an installed build, and its own exit codes probably carry meanings that these lines do not define, so requiring 0 would be a guess. Raising exceptions from the helpers would also work, but it does not match how the suite reports failures, and an uncaught exception would probably end the whole run and not just the one case.

No expectation of a case has to change, because all five changes act only on failure paths. What needs to be confirmed is that the driver exits normally in the present cases, which is probably so, as they describe ordinary starts and an orderly close after an update. I add no cases for the helpers themselves: provoking a broken fetch would need machinery larger than the helpers. The existing cases pin down the healthy paths, including the count of "0" for a missing table and the complete rows once the scripts have run.

@@ -75,25 +75,33 @@
 
 // One-shot Ed25519 signing: the digest argument to EVP_DigestSignInit is null because Ed25519
 // signs the whole message itself. The buffer starts at 64 bytes and is cut to the size
-// EVP_DigestSign writes back.
+// EVP_DigestSign writes back. When OpenSSL does not sign, the running test fails and the result is
+// empty, so that the untouched buffer is never taken for a signature.
 QByteArray Assinar(EVP_PKEY *key, const QByteArray &conteudo) {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     size_t size = 64;
     QByteArray assinatura(64, '\0');
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(assinatura.data()), &size,
-                   reinterpret_cast<const unsigned char *>(conteudo.constData()), size_t(conteudo.size()));
+    const bool assinou =
+        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+        EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(assinatura.data()), &size,
+                       reinterpret_cast<const unsigned char *>(conteudo.constData()), size_t(conteudo.size())) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!assinou) {
+        QVNFE_FAIL_TEST(QStringLiteral("OpenSSL did not sign the test's content"));
+        return {};
+    }
     assinatura.resize(qsizetype(size));
     return assinatura;
 }
 
 // Creates the parent folders first, so nested paths such as ".baixando-velho/guardar.txt" can be
-// written in one call. Returns true only if the file opened and every byte was written.
+// written in one call. Returns true only if the file opened and every byte was written: write()
+// may only have put the bytes in QFile's buffer, so flush() has the last word.
 bool Gravar(const QString &caminho, const QByteArray &conteudo) {
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile file(caminho);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(conteudo) == conteudo.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(conteudo) == conteudo.size() &&
+           file.flush();
 }
 
 // An unreadable or missing file reads as an empty array, so comparing it with expected content
@@ -708,6 +716,9 @@
             for (int i = 0; i < query.record().count(); ++i) campos << query.value(i).toString();
             linhas << campos.join(QLatin1Char(' '));
         }
+        // next() also returns false when a fetch fails; the rows read until then are not the
+        // query's result.
+        if (query.lastError().isValid()) return {QStringLiteral("error: ") + query.lastError().text()};
         query.finish();
         return linhas;
     }
@@ -721,7 +732,10 @@
     QStringList LinhasAtualizaTeste() {
         const QStringList existe =
             Consultar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ATUALIZA_TESTE'"));
-        if (existe != QStringList{QStringLiteral("1")}) return {};
+        if (existe == QStringList{QStringLiteral("0")}) return {};
+        // Neither 0 nor 1 is the "error: ..." line of a lookup that failed: handed on, so that it
+        // does not pass for a table without rows.
+        if (existe != QStringList{QStringLiteral("1")}) return existe;
         return Consultar(QStringLiteral("SELECT ID, NOME FROM ATUALIZA_TESTE ORDER BY ID"));
     }
 
@@ -763,13 +777,25 @@
         // Merged channels put the driver's error output in the same lines the cases search.
         driver.setProcessChannelMode(QProcess::MergedChannels);
         driver.start();
-        // A driver still running after 120 seconds is killed. Whatever it printed is still
-        // returned, so the case fails on its output.
-        if (!driver.waitForFinished(120000)) {
+        // A driver that does not start, still runs after 120 seconds (it is then killed) or crashes
+        // fails the case, even when it printed the expected lines before. The failure shows what it
+        // printed, and the empty list stops the case at its next check.
+        QString falha;
+        if (!driver.waitForStarted()) {
+            falha = QStringLiteral("the start-up driver did not start: ") + driver.errorString();
+        } else if (!driver.waitForFinished(120000)) {
+            falha = QStringLiteral("the start-up driver was still running after 120 seconds");
             driver.kill();
             driver.waitForFinished();
-        }
-        return QString::fromUtf8(driver.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        } else if (driver.exitStatus() != QProcess::NormalExit) {
+            falha = QStringLiteral("the start-up driver crashed");
+        }
+        const QString saida = QString::fromUtf8(driver.readAll());
+        if (!falha.isEmpty()) {
+            QVNFE_FAIL_TEST(falha + QLatin1Char('\n') + saida);
+            return {};
+        }
+        return saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Holds the key, certificates and keyring for the whole run.
